The association tests check the .torrent side less thoroughly than the magnet side. The description and icon of the Larkspan.torrent class are not compared with anything, the start through a registered command uses a magnet link only, and the case where another program takes over after registration changes magnet only. Please cover .torrent in these cases too, and check that separate magnet and .torrent handlers are both named and both come back after removal. Opening .torrent files depends on its own registry entries, so a mistake there could go unnoticed. Existing checks must stay as strict as they are.

The registration test compares the magnet DefaultIcon with the quoted program path followed by ,0. For .torrent it compares the extension's class name and the open command of Larkspan.torrent, then moves on to the machine-wide keys. The class's own default text and its DefaultIcon are not compared at that point. If registration wrote the icon path without quotes for the .torrent class, these lines would still pass.

The header of the associations code lists both values: the default text is BitTorrent 种子文件, and the icon has the same form as magnet's. I can therefore state them as exact expectations. With the program path used in that test, the icon should read "C:\Program Files\下载 工具\Larkspan.exe",0 with the quotes included. Both checks belong next to the existing command check, because they describe the same class after the same registration.

The start test has a similar gap. It takes the command from the magnet key, puts a link into it, starts the process and compares the recorded arguments. Nothing in that sequence touches the .torrent class. A .torrent file also takes one step more than a link: the extension names a class, and the class holds the command. A wrong class name would break opening files even if the class itself were correct.

For that reason I want a helper that follows the two steps instead of reading the Larkspan.torrent command directly. torrentCommand reads the default value of .torrent and uses it to build the command key. After a normal registration the value is Larkspan.torrent, so the helper reads Software\Classes\Larkspan.torrent\shell\open\command. If the extension pointed elsewhere, the helper would follow it there, and the test would see what a user of that extension gets.

I considered asking the shell which command it would use. That would bring in another system interface, and the answer could depend on choices the user has made outside the keys these tests control. Reading the registry values keeps the test about what registration writes, which is also how the magnet start already works.

A second start test would need the same process handling: the startup structure, CreateProcessW, the wait, the exit code and two handles to close. Copying all of that would make the tests harder to read, so I move it into runToEnd, and both start tests call it. The helper returns false when CreateProcessW fails, and each test wraps the call in ASSERT_TRUE, so a failed start still ends the test at once. The wait stays at 20000 milliseconds, and its result stays unchecked for the reason the comment already gives.

runToEnd takes the line by value because CreateProcessW may change the buffer it receives. The caller's string can then be const, and the failure message prints the line exactly as it was built. The exit code comes back through a reference, so the message in the magnet test keeps its present content.

The new start test uses the path C:\My Downloads\a b & c.torrent. With the quoted %1 the program should receive one argument, and that argument is the whole path. If the class held an unquoted %1, the blanks would split the path into five arguments: C:\My, Downloads\a, b, & and c.torrent. The comparison with a one-element vector would then fail. The present magnet start would not reveal this, because it never reads the .torrent command.

The path does not have to exist, since the recorder is there to note its arguments and probably never opens them. I keep the path itself in ASCII. How the recorder writes other characters to its log still has to be checked, and this test should not depend on it. The program folder does have a blank and Chinese characters in its name, so the quoting of the program path is exercised on a real start through this class as well.

The next gap concerns otherHandlers, whose header promises one text for each program that opens magnet links or .torrent files and is not ours. The clearest way to pin that down is to give the two types different commands. I set links.exe for magnet and torrents.exe for the class behind .torrent, and I expect both texts. An implementation that looked at magnet alone would return one text and fail.

The header does not promise an order for that list, so I sort the result before comparing, which needs the algorithm header. After sorting, the links.exe text comes before the torrents.exe text. The same test then registers, expects no other handler, removes the registration and checks that each type has its own former command back. Because the commands differ, a removal that mixed up the two notes would be caught.

The last present test lets another program overwrite the magnet command after registration and expects the newer command to survive removal. For .torrent the equivalent takeover looks different: the other program normally leaves our class alone and points the extension at its own. The new test therefore sets .torrent to Newer.torrent and gives that class a command. While magnet is still ours, otherHandlers should return just that one newer command.

After removal, .torrent must still name Newer.torrent, and following it must still give the newer command. The header says removal puts back values that still hold what was written, and this value no longer does. The magnet key and the Larkspan.torrent class should both be gone, because the fixture starts without them and registration created them. Checking both shows that one foreign value does not stop the rest of the cleanup.

The new test writes a class that the fixture does not delete today. Without a change there, Newer.torrent would stay in the real registry of whoever runs the tests. I add it to the keys that clean deletes, and I widen the comment above clean, which currently names only Other.torrent and Software\Larkspan. All of this concerns the tests, and every new expectation follows from the header or from checks that magnet already has, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // removal puts back exactly what was there.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "desktop/associations.h"
 #include "tests/desktop/desktop_test_support.h"
@@ -43,6 +45,30 @@
   RegCloseKey(opened);
 }
 
+// The command a .torrent file opens with: the extension names a class, and the class holds the
+// command. "(none)" when either is missing.
+std::wstring torrentCommand() {
+  const std::wstring type = text(HKEY_CURRENT_USER, L"Software\\Classes\\.torrent");
+  return text(HKEY_CURRENT_USER, L"Software\\Classes\\" + type + L"\\shell\\open\\command");
+}
+
+// Starts `line` and waits for the program to end; `code` gets its exit code. False when it did
+// not start.
+bool runToEnd(std::wstring line, DWORD& code) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  // With no application name CreateProcessW takes the program from the quoted start of the line,
+  // as the shell does; the line is a copy of the caller's because the call may change it in place.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return false;
+  // The wait's result is not checked; recordedArguments waits for the log on its own.
+  WaitForSingleObject(process.hProcess, 20000);
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 // The command line the shell makes of a registered command for `argument`.
 std::wstring commandFor(const std::wstring& command, const std::wstring& argument) {
   std::wstring line = command;
@@ -57,11 +83,12 @@
  protected:
   void SetUp() override { clean(); }
   void TearDown() override { clean(); }
-  // Other.torrent is written by the foreign-handler test and Software\Larkspan by registration
-  // itself; deleting a key that is absent just fails quietly.
+  // Other.torrent and Newer.torrent are written by the tests that play another program and
+  // Software\Larkspan by registration itself; deleting a key that is absent just fails quietly.
   void clean() {
     for (const wchar_t* key : {L"Software\\Classes\\magnet", L"Software\\Classes\\.torrent",
                                L"Software\\Classes\\Larkspan.torrent", L"Software\\Classes\\Other.torrent",
+                               L"Software\\Classes\\Newer.torrent",
                                L"Software\\Larkspan"})
       RegDeleteTreeW(HKEY_CURRENT_USER, key);
   }
@@ -86,6 +113,9 @@
             L"\"C:\\Program Files\\下载 工具\\Larkspan.exe\",0");
   EXPECT_EQ(text(HKEY_CURRENT_USER, L"Software\\Classes\\.torrent"), L"Larkspan.torrent");
   EXPECT_EQ(text(HKEY_CURRENT_USER, L"Software\\Classes\\Larkspan.torrent\\shell\\open\\command"), command);
+  EXPECT_EQ(text(HKEY_CURRENT_USER, L"Software\\Classes\\Larkspan.torrent"), L"BitTorrent 种子文件");
+  EXPECT_EQ(text(HKEY_CURRENT_USER, L"Software\\Classes\\Larkspan.torrent\\DefaultIcon"),
+            L"\"C:\\Program Files\\下载 工具\\Larkspan.exe\",0");
   EXPECT_EQ(exists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\magnet"), machineMagnetBefore);
   EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Larkspan.torrent"));
 
@@ -96,6 +126,22 @@
     EXPECT_FALSE(exists(HKEY_CURRENT_USER, key)) << utf8(key);
   // Once everything is gone, a second removal reports false.
   EXPECT_FALSE(removeAssociations()) << "nothing of ours is left to remove";
+}
+
+TEST_F(Associations, StartingThroughTheTorrentClassHandsOverTheWholePath) {
+  support::ScratchFolder folder(L"lk-assoc");
+  const std::wstring programFolder = folder.file(L"种子 程序");
+  ASSERT_TRUE(CreateDirectoryW(programFolder.c_str(), nullptr));
+  const std::wstring exe = programFolder + L"\\Larkspan.exe";
+  ASSERT_TRUE(placeRecorder(exe));
+  ASSERT_TRUE(registerAssociations(exe));
+  // The recorder only notes its arguments, so no such file has to exist.
+  const std::wstring torrent = L"C:\\My Downloads\\a b & c.torrent";
+  const std::wstring line = commandFor(torrentCommand(), torrent);
+  DWORD code = 0;
+  ASSERT_TRUE(runToEnd(line, code));
+  // Exactly one argument, the whole path with its blanks.
+  EXPECT_EQ(recordedArguments(exe), std::vector<std::string>{utf8(torrent)}) << "exit code " << code << " of " << utf8(line);
 }
 
 TEST_F(Associations, StartingThroughTheRegisteredCommandHandsOverTheWholeArgument) {
@@ -108,19 +154,9 @@
   ASSERT_TRUE(registerAssociations(exe));
   // The link holds a blank and ampersands, which would split an unquoted argument.
   const std::wstring magnet = L"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=a b&tr=udp://t:1";
-  std::wstring line = commandFor(text(HKEY_CURRENT_USER, L"Software\\Classes\\magnet\\shell\\open\\command"), magnet);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  // With no application name CreateProcessW takes the program from the quoted start of the line,
-  // as the shell does; the line is passed writable because the call may change it in place.
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  // The wait's result is not checked; recordedArguments waits for the log on its own.
-  WaitForSingleObject(process.hProcess, 20000);
+  const std::wstring line = commandFor(text(HKEY_CURRENT_USER, L"Software\\Classes\\magnet\\shell\\open\\command"), magnet);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  ASSERT_TRUE(runToEnd(line, code));
   // Exactly one argument, the whole link, blank and ampersands included.
   EXPECT_EQ(recordedArguments(exe), std::vector<std::string>{utf8(magnet)}) << "exit code " << code << " of " << utf8(line);
 }
@@ -149,6 +185,25 @@
   EXPECT_FALSE(exists(HKEY_CURRENT_USER, L"Software\\Classes\\Larkspan.torrent"));
 }
 
+TEST_F(Associations, DifferentHandlersOfTheTwoTypesAreBothNamedAndBothComeBack) {
+  const std::wstring links = L"\"C:\\links.exe\" \"%1\"";
+  const std::wstring torrents = L"\"C:\\torrents.exe\" \"%1\"";
+  setText(HKEY_CURRENT_USER, L"Software\\Classes\\magnet\\shell\\open\\command", links);
+  setText(HKEY_CURRENT_USER, L"Software\\Classes\\.torrent", L"Other.torrent");
+  setText(HKEY_CURRENT_USER, L"Software\\Classes\\Other.torrent\\shell\\open\\command", torrents);
+  const std::wstring exe = L"C:\\L\\Larkspan.exe";
+  // No order is promised for the two, so they are sorted before the comparison.
+  std::vector<std::wstring> named = otherHandlers(exe);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::wstring>{links, torrents}));
+  ASSERT_TRUE(registerAssociations(exe));
+  EXPECT_TRUE(otherHandlers(exe).empty());
+  ASSERT_TRUE(removeAssociations());
+  // Each type gets its own handler back, not the other's.
+  EXPECT_EQ(text(HKEY_CURRENT_USER, L"Software\\Classes\\magnet\\shell\\open\\command"), links);
+  EXPECT_EQ(torrentCommand(), torrents);
+}
+
 TEST_F(Associations, AValueSomeoneElseChangedSinceIsLeftAlone) {
   const std::wstring exe = L"C:\\L\\Larkspan.exe";
   ASSERT_TRUE(registerAssociations(exe));
@@ -159,3 +214,19 @@
   EXPECT_EQ(text(HKEY_CURRENT_USER, L"Software\\Classes\\magnet\\shell\\open\\command"), L"\"C:\\newer.exe\" \"%1\"");
   EXPECT_FALSE(exists(HKEY_CURRENT_USER, L"Software\\Classes\\Larkspan.torrent"));
 }
+
+TEST_F(Associations, ATorrentTypeSomeoneElseTookSinceIsLeftAlone) {
+  const std::wstring exe = L"C:\\L\\Larkspan.exe";
+  const std::wstring newer = L"\"C:\\newer.exe\" \"%1\"";
+  ASSERT_TRUE(registerAssociations(exe));
+  // Another program points .torrent at a class of its own; magnet stays ours.
+  setText(HKEY_CURRENT_USER, L"Software\\Classes\\.torrent", L"Newer.torrent");
+  setText(HKEY_CURRENT_USER, L"Software\\Classes\\Newer.torrent\\shell\\open\\command", newer);
+  EXPECT_EQ(otherHandlers(exe), std::vector<std::wstring>{newer});
+  ASSERT_TRUE(removeAssociations());
+  // The extension still leads to the newer program, and what was ours is gone.
+  EXPECT_EQ(text(HKEY_CURRENT_USER, L"Software\\Classes\\.torrent"), L"Newer.torrent");
+  EXPECT_EQ(torrentCommand(), newer);
+  EXPECT_FALSE(exists(HKEY_CURRENT_USER, L"Software\\Classes\\magnet"));
+  EXPECT_FALSE(exists(HKEY_CURRENT_USER, L"Software\\Classes\\Larkspan.torrent"));
+}
